The test that draws the built-in skins onto one sheet passes as long as the engine accepts each file and the sheet can be saved. If the window keeps its old look after a skin is applied, the sheet is wrong and nothing fails. The test should fail when a file's picture lacks that skin's window colour, and should say which files. The sheet should still be saved in that case, so the wrong pictures can be inspected.

The loop applies file `n`, processes pending events, grabs the window and scales the grab straight down to `thumb`. Its only check is `QVERIFY(ApplySkin(BuiltInSkinFile(n)))`, and after the loop the only check is that the sheet saves. `ApplySkin` answers true when the engine attached the skin, which says nothing about whether the window was repainted with it. The picture itself is never examined, so a window that ignores the new skin produces a wrong tile and a passing test.

Suppose file 4 has the window colour #202020 while the window still shows #f0f0f0. Under the present lines `ApplySkin` returns true, the light picture goes onto the sheet and the test passes. With the new lines the corner pixel is #f0f0f0, `LookOf` gives #202020, and the test ends with "file 4 shows #f0f0f0, not #202020". If the pixel is #202020 as well, nothing is recorded for that file.

I take the expected colour from `LookOf(skin).palette.color(QPalette::Window)`, because `LookOf` is the fixture's own answer to what attaching a file gives. Comparing with `CurrentLook()` would be weaker: if the application look itself had stayed on the previous skin, the window and the expectation would agree with each other and both be wrong. I call `LookOf` only after the grab, because it may attach the skin for a moment to find its answer. Whatever it does then cannot affect the picture already taken, and the next round applies its own file anyway. The pixel has to come from the full-size grab, since smooth scaling mixes neighbouring pixels and could shift a colour near an edge. That is why the grab gets its own variable before it is scaled.

A plain `QCOMPARE` inside the loop would be shorter, but it would leave the function at the first mismatch, before the sheet is saved. The sheet exists to be looked at, and it is most useful exactly when a skin is wrong. So I collect the mismatches in a list, finish and save the sheet, and only then verify that the list is empty. That also reports all the mismatching files in one run. A refused file still stops the test at once, as it does now, but its failure message now carries the file number.

The check has one limit: if two consecutive files share the same window colour, a skin left over from the first passes for the second. One pixel cannot tell them apart, and I accept that for a check meant to catch a window without its skin. I also rely on the point five pixels in from the lower right corner being bare ground under every file. That is probably so, because a skin changes colours and control shapes rather than the layout, but it still has to be confirmed by running the test over the whole set.

@@ -106,12 +106,26 @@
                      QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        // The files whose ground the window did not show. They are reported only after the sheet
+        // is saved, so that the wrong pictures can be looked at.
+        QStringList wrong;
         for (int n = 1; n <= kBuiltInSkinCount; ++n) {
             // The same window changes its skin each time, so the pictures differ in nothing else.
-            QVERIFY(ApplySkin(BuiltInSkinFile(n)));
+            const QByteArray skin = BuiltInSkinFile(n);
+            QVERIFY2(ApplySkin(skin), qPrintable(QString("file %1 was refused").arg(n)));
             QCoreApplication::processEvents();
+            const QImage grabbed = w->grab().toImage();
+            // The window's ground in a corner free of controls, read before the picture is scaled,
+            // because smooth scaling blends neighbouring pixels.
+            const QColor shown = grabbed.pixelColor(grabbed.width() - 5, grabbed.height() - 5);
+            // Asked for after the grab, so that it cannot influence the picture.
+            const QColor ground = LookOf(skin).palette.color(QPalette::Window);
+            if (shown != ground)
+                wrong << QString("file %1 shows %2, not %3")
+                             .arg(n)
+                             .arg(shown.name(), ground.name());
             const QImage picture =
-                w->grab().toImage().scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                grabbed.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // Fills the sheet row by row: file 1 sits at 0, 0, file 9 starts the second row at 0,
             // 273, and file 93 comes to column 4 of row 11, counted from 0.
             const QPoint at(((n - 1) % columns) * thumb.width(),
@@ -129,6 +143,8 @@
         // Drawing is finished and the image released before it is saved.
         painter.end();
         QVERIFY(sheet.save("skin-pictures/all-files.png"));
+        // Every picture on the sheet wears its own skin.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
